The tests of the band look-ups stop short of the 6 GHz band. Its display range, default threshold, store selection and peak level are unchecked, and the peak is tested for the 2.4 GHz band alone. A look-up that read a neighbouring band's entry could go unnoticed, and the user would see wrong levels on that band. Please cover the range, threshold, store, sweep width and peak for all four bands, with settings that make a mix-up visible. Also check that resetting the sweep stores leaves no old max-hold peak on any band. The existing checks must keep their strength.

The state keeps one sweep store per band, and several look-ups choose a store or a hardware entry from the `band` setting. The present checks sample this choice instead of covering it. The defaults test asks only `sweepStore5GHz` for its `valuesPerSweep()`, and the range test ends by comparing `currentSweepStore()` with `sweepStoreSub1GHz`. The 6 GHz band appears in the defaults test through `maxRecords`, which says nothing about whether a look-up finds that store.

The choice is easy to get wrong because the setting and the array index use different orders. Band 0 is 2.4 GHz, 1 is 5 GHz, 2 is sub-1 GHz and 3 is 6 GHz, while the per-band arrays begin with sub-1 GHz. Code that used the setting directly as an index would still be right for band 3 but wrong for the other three. So both orders belong in the expectations, written out side by side.

I also need input data that exposes a mix-up. In `HardwareInfo` all four display ranges default to -90 to -10 dBm and all four density level counts default to 256. With those values every band has the threshold 0.25 × -10 + 0.75 × -90 = -70, whichever entry is read. A loop over the four bands on default hardware would therefore pass even if every band read the 2.4 GHz entry.

For that reason I want one table, `kBandCases`, in which each band has its own range, its own number of density rows and its own expected results. The expected threshold and the level of density row 10 are literal numbers in the table. If the test computed them with the same formula as the program, a wrong formula copied into both places would agree with itself.

Take the 6 GHz row, with a range of -88 to -8. The threshold is 0.25 × -8 + 0.75 × -88 = -68. If the look-up used the 5 GHz entry by mistake, it would return -80, because that range is -100 to -20. Under the present checks no expectation separates these two results for band 3, while the new test fails on the threshold and on both ends of the range.

The density rows work the same way. All four ranges span 80 dB, so the number of levels decides the row spacing: 80 dB over 20 steps is 4 dB per row for 6 GHz, and 80 dB over 40 steps is 2 dB per row for 5 GHz. Row 10 is then -88 + 40 = -48 for 6 GHz and -100 + 20 = -80 for 5 GHz. Taking `densityLevels` from the wrong band, even with the right range, gives a different level.

The peak test plants a level in one store at a time and then reads `currentPeakLevel()` with each of the four settings. The planted band must show the level, and the other three must show the bottom of their own range. This catches errors in both directions: a band that misses its own store, and a band that picks up another's. It starts each round with nothing planted, so what the previous round left behind would show at once.

The second half of that test puts -44 dBm in the last bin of the max-hold trace and NaN in the bins before it. Setting `traceBins` to the store's full width means the peak is found only if the search goes as far as bin 767 for 6 GHz, or bin 511 for 5 GHz. I choose -44 because it lies inside all four ranges and above every row 10 level, the highest of which is -48. The trace must then win over the density row that is still in the grid.

The table has a further use in the defaults test. The single comparison of the 5 GHz width with 512 becomes a loop over the four stores, which expects 256, 512, 256 and 768 in table order. The 512 check is still there as one of the rows, so nothing gets weaker. The check of `maxRecords` on the 6 GHz store stays as it is, since the table is about widths and look-ups.

The application state is a single object that lives as long as the process, so changed hardware values could reach tests that run later. The peak test just after the range test expects the bottom -90 for band 0, which depends on the default range. I cannot assume that `startFromEmptyStore()` puts the hardware description back, because it promises default settings and the hardware description is something else. A separate fixture, `AppStateBandTest`, keeps a copy of `hardwareInfo` and puts it back in `TearDown()`, which also runs when an expectation fails.

The fixture also empties the sweep stores before and after each test. An earlier test may leave counts in a density grid or a non-zero `traceBins`, and then the first expectation, that an unplanted band shows its bottom, would fail for a reason unrelated to the look-ups. Passing true to `resetSweepStores()` keeps the access points, which these tests do not touch. A reset keeps the trace values themselves, so the peak test overwrites the whole max-hold trace before it raises `traceBins`.

I considered putting the new ranges into the existing fixture, which would avoid a second class. However, the other tests rely on default hardware in places, such as the -90 bottom, and they would then have to set their own values. I also considered adding only a band 3 case to the existing range test. That would be shorter, but it would leave the shared defaults in place for the other bands and the peak untested outside 2.4 GHz.

The reset test belongs to the same concern. It already fills all four stores, but with records only, so it does not show whether the derived levels go away. I plant a max-hold level of -30 with one valid bin in each store before the reset. Afterwards every band's peak has to equal the bottom of its range. If a reset emptied the records but left `traceBins` at 1 in one store, that band would still report -30, while the present expectations on `empty()`, `newData` and `densityChanged` could all hold.

Settings outside 0 to 3 are the remaining edge case. `HardwareInfo::bandIndex()` is documented to give the 2.4 GHz index for them, so I check -1 and 4 on that function directly. I do not expect anything from `currentSweepStore()` for such values, because it probably goes through `bandIndex()` but its contract does not say so. For the computed levels I use `EXPECT_FLOAT_EQ`, since the order of the multiplications is the program's own business, while the range ends are plain copies and can be compared exactly.

@@ -26,6 +26,50 @@
     // Binds to the object `getInstance()` returns; the first test checks it is the same address on
     // every call.
     AppState& state = *AppState::getInstance();
+};
+
+// One value of the `band` setting with everything a look-up for it must find. The setting and the
+// per-band arrays use different orders, so both numbers are written out.
+struct BandCase {
+    const char* name;
+    int32_t band; // the spectrum setting
+    int index;    // into the per-band arrays
+    SweepStore AppState::*store;
+    int valuesPerSweep;
+    // Hardware values `AppStateBandTest` sets, and the levels that follow from them.
+    float bottom, top;
+    int32_t densityLevels;
+    float threshold;    // 0.25 × top + 0.75 × bottom
+    float levelOfRow10; // bottom + 10 × 80 ÷ (densityLevels - 1)
+};
+const BandCase kBandCases[] = {
+    {"2.4 GHz", 0, HardwareInfo::Band2_4GHz, &AppState::sweepStore2_4GHz, 256, -96.0f, -16.0f, 81, -76.0f, -86.0f},
+    {"5 GHz", 1, HardwareInfo::Band5GHz, &AppState::sweepStore5GHz, 512, -100.0f, -20.0f, 41, -80.0f, -80.0f},
+    {"sub-1 GHz", 2, HardwareInfo::Sub1GHz, &AppState::sweepStoreSub1GHz, 256, -120.0f, -40.0f, 161, -100.0f, -115.0f},
+    {"6 GHz", 3, HardwareInfo::Band6GHz, &AppState::sweepStore6GHz, 768, -88.0f, -8.0f, 21, -68.0f, -48.0f},
+};
+
+// Gives each band a range and a density row count of its own. The defaults are the same for all
+// four, so they would hide a look-up that reads another band's entry.
+class AppStateBandTest : public AppStateTest {
+protected:
+    void SetUp() override
+    {
+        AppStateTest::SetUp();
+        hardwareBefore = state.hardwareInfo;
+        state.resetSweepStores(true);
+        for (const BandCase& c : kBandCases) {
+            state.hardwareInfo.displayRange[c.index] = {c.bottom, c.top};
+            state.hardwareInfo.densityLevels[c.index] = c.densityLevels;
+        }
+    }
+    // The state outlives the test, and other tests rely on the default ranges.
+    void TearDown() override
+    {
+        state.hardwareInfo = hardwareBefore;
+        state.resetSweepStores(true);
+    }
+    HardwareInfo hardwareBefore;
 };
 
 // Pins the defaults other code relies on. Examples: the amplitude scale index starts at -1 while
@@ -45,7 +89,8 @@
     EXPECT_EQ(state.demo.demoInternalHardware, 0);
     EXPECT_EQ(state.power_channel.color[1], 255);
     EXPECT_FALSE(state.reference_channel.visible);
-    EXPECT_EQ(state.sweepStore5GHz.valuesPerSweep(), 512);
+    for (const BandCase& c : kBandCases)
+        EXPECT_EQ((state.*c.store).valuesPerSweep(), c.valuesPerSweep) << c.name;
     EXPECT_EQ(state.sweepStore6GHz.maxRecords, 216010);
     EXPECT_TRUE(std::isnan(state.noiseFloorLevel.load()));
     EXPECT_TRUE(std::isnan(state.batteryVoltage.load()));
@@ -199,6 +244,24 @@
     EXPECT_EQ(&state.currentSweepStore(), &state.sweepStoreSub1GHz);
 }
 
+// Every band finds its own range, threshold and store, by the setting and by the array index.
+TEST_F(AppStateBandTest, RangeThresholdAndStoreOfEveryBand)
+{
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(c.name);
+        state.spectrum_settings.band = c.band;
+        EXPECT_EQ(HardwareInfo::bandIndex(c.band), c.index);
+        EXPECT_EQ(&state.currentSweepStore(), &(state.*c.store));
+        EXPECT_EQ(&state.sweepStore(c.index), &(state.*c.store));
+        EXPECT_EQ(state.spectrumRangeBottom(), c.bottom);
+        EXPECT_EQ(state.spectrumRangeTop(), c.top);
+        EXPECT_FLOAT_EQ(state.defaultThresholdLevel(), c.threshold);
+    }
+    // A setting that names no band gives the 2.4 GHz index.
+    for (int band : {-1, 4})
+        EXPECT_EQ(HardwareInfo::bandIndex(band), HardwareInfo::Band2_4GHz) << band;
+}
+
 // The peak is the larger of the max-hold trace peak and the level of the highest occupied density
 // row. An empty store gives the band's bottom, -90.
 TEST_F(AppStateTest, CurrentPeakLevel)
@@ -236,6 +299,38 @@
     // The trace peak of -10 now beats the density's -27.25.
     store.traces.traces[TraceSet::MaxHold][0] = -10.0f;
     EXPECT_EQ(state.currentPeakLevel(), -10.0f);
+}
+
+// A level planted in one band's store is that band's peak, and the other three stay at the bottom
+// of their own ranges.
+TEST_F(AppStateBandTest, PeakLevelOfEveryBandComesFromItsOwnStore)
+{
+    for (const BandCase& planted : kBandCases) {
+        SCOPED_TRACE(planted.name);
+        auto expectPeak = [&](float level) {
+            for (const BandCase& shown : kBandCases) {
+                state.spectrum_settings.band = shown.band;
+                EXPECT_FLOAT_EQ(state.currentPeakLevel(), shown.band == planted.band ? level : shown.bottom)
+                    << "shown: " << shown.name;
+            }
+        };
+        expectPeak(planted.bottom); // nothing planted yet
+
+        SweepStore& store = state.*planted.store;
+        store.density.rows = planted.densityLevels;
+        store.density.bins = 2;
+        store.density.counts.assign(static_cast<size_t>(planted.densityLevels) * 2, 0);
+        store.density.counts[10 * 2 + 1] = 1;
+        expectPeak(planted.levelOfRow10);
+
+        // Only the last bin of the store's full width holds a level. It lies above every row 10.
+        std::vector<float>& maxHold = store.traces.traces[TraceSet::MaxHold];
+        maxHold.assign(maxHold.size(), kNaN);
+        maxHold.back() = -44.0f;
+        store.traces.traceBins = planted.valuesPerSweep;
+        expectPeak(-44.0f);
+        store.reset();
+    }
 }
 
 // Fills the default store to exactly `kDefaultMaxRecords`, then appends one more to show the
@@ -491,6 +586,8 @@
         for (int k = 0; k < 4; ++k) {
             state.sweepStore(k).append(&level, 1, 5);
             state.sweepStore(k).newData = false;
+            state.sweepStore(k).traces.traces[TraceSet::MaxHold][0] = -30.0f;
+            state.sweepStore(k).traces.traceBins = 1;
         }
         state.accessPoints.push_back(std::make_unique<AccessPoint>());
         state.selectedBssids[0][0] = 0xAB;
@@ -504,6 +601,11 @@
             EXPECT_TRUE(state.sweepStore(k).empty());
             EXPECT_TRUE(state.sweepStore(k).newData);
             EXPECT_TRUE(state.sweepStore(k).density.densityChanged);
+        }
+        // The trace values are kept, but none of them counts as a peak any more.
+        for (const BandCase& c : kBandCases) {
+            state.spectrum_settings.band = c.band;
+            EXPECT_EQ(state.currentPeakLevel(), state.spectrumRangeBottom()) << c.name;
         }
         EXPECT_EQ(state.accessPoints.size(), keep ? 1u : 0u);
         EXPECT_EQ(state.ssidScanCount.load(), keep ? 9 : 0);
